The car camera depends too heavily on the dashboard buttons that exist when it wakes. A "NOS" button that becomes active later is never picked up, so the view does not widen for it. A car that boosts while the camera has no nitro button at all gets the ordinary view. If the "RearView" button is destroyed while it is held, the camera keeps looking backwards.

The camera should pick up a late nitro button, widen for the car's own boost when it has no nitro button, and look forward again when a held rear view button disappears. Existing button behaviour should stay as it is.

GameCarCamera has two dashboard inputs, and it treats them differently. Awake looks up "RearView" and "NOS" once each. BeforeCameraUpdate then repeats the "RearView" lookup whenever rearViewB is empty, but it does nothing similar for NosButton or CodigoNos. Runtime::Find only returns active objects, so a "NOS" object that is hidden during Awake, or that arrives with a scene opened afterwards, is missed for the whole life of the camera.

The effect shows up in ChaseFieldOfView. When CodigoNos is empty, the function takes the level from the car's nitro and computes held as nos && nos->pressed. With NosButton empty as well, held is always false, and the wide branch is unreachable whatever the car does. The car does know the answer, because CarController exposes nitro.boosting next to nitro.level. The camera reads the level from there but ignores the boosting flag.

The rear view has a related gap. The code that handles both press and release sits inside a test that rearViewB is not empty. A Ref reads null as soon as its target is destroyed. If the button is destroyed while pressed, direction has been set to -1 and firts is true, and the branch that would set direction back to 1 is skipped. The camera stays turned round until another "RearView" object with a touch button turns up and is read as not pressed.

All three problems come from the same assumption, namely that the buttons are there from the start and stay there. I therefore treat them as one change to the camera: missing buttons are looked up again, and a missing button has a defined meaning. The two lookups move into small functions in the unnamed namespace that take the camera, since the refs they fill are public members. That keeps the header unchanged and lets Awake and BeforeCameraUpdate share the same code.

Those lookup functions should assign unconditionally once the object is found, and the callers should decide when to search. Awake searches for both objects regardless of what the refs hold, so a ref that was wired before Awake is replaced just as it is today. I considered a single function that fills only empty refs, but it would quietly change that case in Awake, and I see no reason to do so.

In BeforeCameraUpdate the condition for the nitro search is that NosButton and CodigoNos are both empty. Searching when either one is empty looks more thorough, but a "NOS" object that carries only a touch button is a supported setup, because ChaseFieldOfView has a branch for it. With that looser condition such an object would cost a search in every camera update for a component that may never exist. Both refs are filled from the same object, so one of them being set is enough to show that the button has been found. If that object is destroyed later, both refs read null and the search resumes.

For the field of view I want one yes-or-no answer: is nitro in use at a level high enough to widen the view? The sources keep their present order. When CodigoNos is set, its Test and Nitro decide alone. Otherwise the level is the car's nitro.level divided by 100, and a touch button decides by pressed. Only when there is no button either does nitro.boosting stand in for the press. Without a car the level is 0 today, which never reaches 0.15, so returning false early gives the same result.

I do not want to combine pressed and boosting when a button exists. The header describes inputs as being read at the end of a frame and used by the fixed steps of the next one, so boosting probably trails the button by a moment. Combining them could keep the view wide briefly after release, which would alter a case that works now. A button that has been found and is then merely hidden is still a live object, so it also keeps its say.

Take limits of 50 and 60, a speed of 75, no "NOS" object, and a car that is boosting at a level of 80. Today held is false, so the result is 50 + 10 * 0.5, which is 55. With the car's boost counted, the level is 0.8 and the wide branch gives 50 + 20 * 1, which is 70. That is the same view a pressed button gives. At a speed of 30 the same car goes from 52 to 58. At a level of 10 the share is 0.1, below 0.15, so the ordinary view stays even though the car is boosting.

For the rear view, the test becomes whether a button exists and is pressed, and the release branch no longer depends on the button existing. With firts true and the button destroyed, the next call to BeforeCameraUpdate sets direction to 1 and clears firts. When firts is false, a missing button still leaves direction alone, so a value set by other code is not overwritten. A replacement button that is already pressed when it is found keeps the camera looking back.

The extra cost is one lookup by name in each camera update while no nitro button exists. The rear view already pays this when its button is missing, and Runtime keeps an index of objects by name, so I accept it rather than add a retry timer that would need new state. The comments need attention too: the one above ChaseFieldOfView speaks of nitro being held, which is too narrow once the car's own boost counts.

Tests should pin down each part separately. One activates "NOS" after the camera has woken, presses it and expects the wide view. Another has no nitro button, sets the car's boosting flag and level, and checks 70 at a speed of 75, then 55 with the flag off or the level under 15. A third keeps an unpressed touch button beside a boosting car and expects 55. The last destroys a held "RearView" button and expects direction to return to 1 on the next camera update.

@@ -2,7 +2,9 @@
  * Adds the game's behaviour to the engine's car, camera, AI and scene restart classes through
  * their overrides. The car controller records wheel contact in LateUpdate, and the physics step
  * reads that record to level a car in the air and pull it down harder. A scene restart takes two
- * passes, the first showing the fade and the second loading the scenes.
+ * passes, the first showing the fade and the second loading the scenes. The camera looks for its
+ * dashboard buttons again while they are missing, and goes by the car's own boost while it has no
+ * nitro button.
  */
 #include "driving/car_additions.h"
 
@@ -40,6 +42,31 @@
                          a.z + (s * b.z - a.z) * t, a.w + (s * b.w - a.w) * t};
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return len > 0 ? engine::Quaternion{q.x / len, q.y / len, q.z / len, q.w / len} : b;
+}
+
+// These look up the camera's dashboard buttons by name. Find returns active objects only, so the
+// refs stay as they were while the button is absent or hidden.
+void FindRearView(GameCarCamera& camera) {
+    if (engine::GameObject* o = camera.rt().Find("RearView"))
+        camera.rearViewB = o->GetComponent<engine::TouchButton>();
+}
+
+void FindNitroButton(GameCarCamera& camera) {
+    if (engine::GameObject* o = camera.rt().Find("NOS")) {
+        camera.NosButton = o->GetComponent<engine::TouchButton>();
+        camera.CodigoNos = o->GetComponent<NOSFIxed>();
+    }
+}
+
+// True while nitro is in use at a level high enough to widen the view. The nitro button's own flag
+// and level decide when there are any, else a bare touch button and the car's level. With no
+// button at all, the car's own boost stands in for the press.
+bool NitroWidensView(const NOSFIxed* codigo, const engine::TouchButton* nos,
+                     const engine::CarController* car) {
+    constexpr float kLeastLevel = 0.15f;
+    if (codigo) return codigo->Test == 1 && codigo->Nitro >= kLeastLevel;
+    if (!car || car->nitro.level / 100 < kLeastLevel) return false;
+    return nos ? nos->pressed : car->nitro.boosting;
 }
 
 }  // namespace
@@ -127,12 +154,8 @@
 // ---- camera
 
 void GameCarCamera::Awake() {
-    if (engine::GameObject* o = rt().Find("RearView"))
-        rearViewB = o->GetComponent<engine::TouchButton>();
-    if (engine::GameObject* o = rt().Find("NOS")) {
-        NosButton = o->GetComponent<engine::TouchButton>();
-        CodigoNos = o->GetComponent<NOSFIxed>();
-    }
+    FindRearView(*this);
+    FindNitroButton(*this);
     if (rt().store().GetInt("CarSelected") == 19) {
         TPSHeight = 3.25f;
         TPSPitchAngle = 15;
@@ -140,41 +163,28 @@
 }
 
 void GameCarCamera::BeforeCameraUpdate() {
-    if (!rearViewB)
-        if (engine::GameObject* o = rt().Find("RearView"))
-            rearViewB = o->GetComponent<engine::TouchButton>();
-    if (engine::TouchButton* b = rearViewB.get()) {
-        if (b->pressed) {
-            firts = true;
-            direction = -1;
-        } else if (firts) {
-            // firts remembers the press, so direction is reset once on release and not overwritten
-            // in every later frame.
-            direction = 1;
-            firts = false;
-        }
+    // A button may become active, or arrive with another scene, only after Awake.
+    if (!rearViewB) FindRearView(*this);
+    if (!NosButton && !CodigoNos) FindNitroButton(*this);
+    engine::TouchButton* b = rearViewB.get();
+    if (b && b->pressed) {
+        firts = true;
+        direction = -1;
+    } else if (firts) {
+        // firts remembers the press, so direction is reset once on release and not overwritten
+        // in every later frame. A button destroyed while held counts as released.
+        direction = 1;
+        firts = false;
     }
 }
 
 // Reversing widens the view too, as the absolute speed is used. With limits of 50 and 60, a speed
-// of 75 gives 55, or 70 while nitro is held at a level of 0.15 or more, because boosting raises
+// of 75 gives 55, or 70 while nitro is in use at a level of 0.15 or more, because boosting raises
 // the top by 10 and reaches it at half the speed.
 float GameCarCamera::ChaseFieldOfView(float speed) const {
     const float s = std::fabs(speed);
     const float lo = minimumThirdPersonFov, hi = maximumThirdPersonFov;
-    // The nitro button's own flag and level; a bare touch button and the car's level else.
-    bool held = false;
-    float level = 0;
-    if (NOSFIxed* codigo = CodigoNos.get()) {
-        held = codigo->Test == 1;
-        level = codigo->Nitro;
-    } else {
-        engine::CarController* car = player();
-        level = car ? car->nitro.level / 100 : 0;
-        engine::TouchButton* nos = NosButton.get();
-        held = nos && nos->pressed;
-    }
-    if (held && level >= 0.15f)
+    if (NitroWidensView(CodigoNos.get(), NosButton.get(), player()))
         return lo + (hi + 10 - lo) * std::clamp(s / 75, 0.0f, 1.0f);
     return lo + (hi - lo) * std::clamp(s / 150, 0.0f, 1.0f);
 }
